RedrawingEveryDirtyViewAllocatesNothing passes whenever the measured updates allocate nothing, which is also true of an update that draws nothing. The test should fail unless each BusyView is really drawn in both updates, so that zero allocations says something about drawing.

RedrawingEveryDirtyViewAllocatesNothing marks the views dirty, runs `frame->update(screen)` and expects `countAllocations` to return 0, then repeats this with only the frame marked dirty. The number of allocations is the only thing it checks. If `update` returned early, or skipped the container that holds the BusyViews, the count would still be 0 and the test would pass without having measured any drawing. The cause is that `BusyView::draw` leaves no trace in the view except a cleared dirty flag.

I give `BusyView` a public `drawCount` that `draw` increments. The dirty flag would be a weaker signal, because `CView::update` also cleans a view after redrawing it, and in the second update the BusyViews are already clean beforehand. Reusing `RecordingView` is not an option either: its `draw` appends strings to a log, and those would count as allocations inside the measured span. Incrementing an int allocates nothing, so the measurement itself is unaffected.

The test reaches the BusyViews through the frame's last child, which is the container they are added to. A small lambda expects 4 children, expects each `drawCount` to be greater than 0, and sets it back to 0 so that the next call only sees new draws. It runs outside the counted work, so gtest's own allocations do not matter. Its first call, before anything is marked dirty, covers the paint in the fixture's constructor and also resets the counters. I compare with greater than 0 rather than exactly 1, because how often a container draws a child in one update is not what this test is about.

Take a first update that does nothing: today the allocation count is 0 and the test passes. With the counters, every `drawCount` is still 0 after that update, so four expectations fail and each names its BusyView by index. With an update that draws each BusyView once, every count is 1, the check passes and the counters return to 0. The second update then has to draw them again because the frame is dirty; a frame that only visited dirty children would be caught there. Both existing expectations of 0 allocations stay as they are.

@@ -38,7 +38,11 @@
     context->drawPoint(size.topLeft(), CRgbColor(255, 0, 0));
     // Clears its own dirty flag, so a later update sees the view as clean.
     setDirty(false);
+    ++drawCount;
   }
+
+  // Draws since a test last set it to 0; a plain counter, so counting allocates nothing.
+  int drawCount = 0;
 };
 
 class PopulatedFrame : public FrameInWindow {
@@ -110,11 +114,25 @@
   // The context is created before counting starts, so its own allocation is excluded; it is
   // released at the end.
   gui::CDrawContext* screen = frame->createDrawContext();
+  // The frame's last child is the box, which holds only BusyViews. Checks that each of them was
+  // drawn since the previous call: an update that draws nothing would allocate nothing as well.
+  auto* box = static_cast<gui::CViewContainer*>(frame->getView(frame->getViewCount() - 1));
+  const auto expectBusyViewsDrawn = [box] {
+    EXPECT_EQ(box->getViewCount(), 4);
+    for (int i = 0; i < box->getViewCount(); ++i) {
+      auto* view = static_cast<BusyView*>(box->getView(i));
+      EXPECT_GT(view->drawCount, 0) << "BusyView " << i;
+      view->drawCount = 0;
+    }
+  };
+  expectBusyViewsDrawn();  // by the constructor's paint
   markEverythingDirty(frame);
   EXPECT_EQ(countAllocations([&] { frame->update(screen); }), 0);
+  expectBusyViewsDrawn();
   // A second update with the frame itself dirty, after the first update has cleaned the views.
   frame->setDirty(true);
   EXPECT_EQ(countAllocations([&] { frame->update(screen); }), 0);
+  expectBusyViewsDrawn();
   screen->dropReference();
 }
 
